A player that is still open when the program shuts down stays in the player table past the end of the application object. The player relies on the GUI thread, so stopping it that late is unsafe: its target widget and the Qt event machinery are already gone. When the QApplication is destroyed, players still open at that moment should be closed as part of its destruction, exactly as if the caller had closed them, and their handles should count as closed from then on. This should also work when a process creates a second application object later. Programs that close their players themselves should notice no difference.

MMPlayer_Open builds a Player, puts it into the table and returns the handle. After that, the player leaves the table only when somebody asks for that handle to be taken out. Nothing in MMPlayer_Open ties the player to the lifetime of the application object, although a player makes no sense without one. If a caller forgets a handle, or leaves main by a path that skips its cleanup, the shared pointer simply stays in its slot.

The table is a function-local static, so whatever is left in it is destroyed during static destruction, after main has returned. A QApplication that lives in main is gone by then. The Player constructor starts a decode thread and asks the GUI thread for a view, and close() stops the thread and removes the view. Its destructor probably does similar work, and doing that without an application object is at best undefined territory. The callers I know of do close their handles, in the live stream and in the remote playback code, so this covers the paths where that does not happen.

I want Qt to tell me when the application goes, and qAddPostRoutine does that: the routine runs from the destructor of the application object. The obvious alternative is the aboutToQuit signal, but it depends on the event loop having run and ended. It would also fire while windows still exist and may still intend to use their players. A post routine runs later, after ordinary local windows in main have usually closed their own handles, so it finds just the leftovers. It needs no new include from Qt either, because QCoreApplication already declares it.

The routine calls a new table method, takeAll, which moves the occupied slots out under the mutex and returns them. The closing happens after the lock is released. That matters because close() probably waits for the decode thread, and an input call on another thread should not be held at the table mutex meanwhile. Moving a shared pointer out leaves the slot null, so a later lookup of that handle finds no player. I leave m_next alone, so a stale handle does not become valid again any sooner than it would after an ordinary close.

Registration happens in MMPlayer_Open, since that is where players enter the table, and an atomic flag keeps repeated opens from adding the routine again and again. A std::once_flag would be shorter, but Qt forgets a post routine once it has run, so a second application object in the same process would get no cleanup. Therefore the routine clears the flag and the next successful open registers it afresh.

MMPlayer_Open may run on a receive thread, so the order of steps counts. I register after add, and the routine clears the flag before it empties the table. If an open sees the flag still set, its player is already in the table and the routine will take it. If it sees the flag cleared, it registers the routine again. The worst outcome is one extra call that finds an empty table.

Suppose two players are open under handles 0 and 3 when the QApplication in main is destroyed. Today both pointers stay in their slots until static destruction. With the new code takeAll returns two players, both are closed while the application object still exists, and slots 0 and 3 are empty. Now suppose the table is full, so that add returns -1. Today the fresh player is closed and -1 is returned; the new code does the same and registers nothing.

A test should open a player, destroy the application object without closing the handle, and expect MMPlayer_GetStats to return -1 for it. It should then repeat this with a second application object, which pins down the flag being cleared. One visible consequence is that code closing a leftover handle after the application is gone now gets -1. How close() behaves when the target widget was destroyed first still has to be checked, though an explicit close at that point would face the same situation.

@@ -11,8 +11,10 @@
 }
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
         return valid(handle) ? std::move(m_players[handle]) : nullptr;
     }
 
+    // Empties every slot and hands the players over, so the caller can close them without holding
+    // the table's mutex. m_next stays where it is: stale handles stay refused as after Close.
+    std::vector<std::shared_ptr<Player>> takeAll() {
+        std::vector<std::shared_ptr<Player>> taken;
+        std::lock_guard lock(m_mutex);
+        for (auto& player : m_players) {
+            if (player) taken.push_back(std::move(player));
+        }
+        return taken;
+    }
+
   private:
     static bool valid(int handle) { return handle >= 0 && handle < kSlots; }
 
@@ -65,6 +78,24 @@
     // A function-local static, so the table is built on first use by whichever thread calls first.
     static PlayerTable table;
     return table;
+}
+
+// True while closeRemainingPlayers is registered with Qt and has not run yet.
+std::atomic<bool> exitRoutineAdded{false};
+
+// Called by Qt while the application object is being destroyed. The table is a static, so a player
+// left in it would otherwise be destroyed after main returns, with no GUI thread to work on.
+void closeRemainingPlayers() {
+    // Qt forgets a routine once it has run. Clearing the flag first lets a later Open, perhaps
+    // under another application object, register it again.
+    exitRoutineAdded = false;
+    for (const auto& player : players().takeAll()) player->close();
+}
+
+// Call after the player is in the table: either the routine already registered finds it there, or
+// the flag is clear and the routine is registered anew.
+void closePlayersWithApplication() {
+    if (!exitRoutineAdded.exchange(true)) qAddPostRoutine(closeRemainingPlayers);
 }
 
 void quietFfmpeg() {
@@ -93,7 +124,12 @@
     auto player = std::make_shared<Player>(target, audioSupported);
     const int handle = players().add(player);
     // With no free slot, no handle will ever reach the player just made, so it is closed here.
-    if (handle < 0) player->close();
+    if (handle < 0) {
+        player->close();
+        return handle;
+    }
+    // A handle its owner never closes is closed when the application object goes.
+    closePlayersWithApplication();
     return handle;
 }
 
